The chain screens' tests spend time on work that checks nothing. Each of the three collection amounts that end in a refusal gets a screen of its own and its own 100 ms wait to show that nothing is sent. Opening the collection screen always sleeps for 50 ms, and the store row test renders whole rows to read the colour of one point. Make these paths cheaper, so that the suite stays quick to run. Keep every input, expected message and request check; the refused amounts need not remain separately named data rows.

The collection amounts test is one table with two kinds of rows. "single only" and "both" end in a request to /mt/api/insert, while "above the balance", "zero and nothing" and "malformed paste" end in a message with nothing sent. The body serves both kinds through the alert column: when alert is filled, it waits for the message, runs the event loop for 100 ms, compares the number of insert requests with 0 and returns early.

The cost lies in what surrounds these comparisons. Every row calls openCollection, which puts up a new root and a new GetIntergerViewController, and the fixture launches a new application delegate and fake back end each time it starts. For the three refused amounts this setup is identical: same session, same balances of 100 and 50, same screen. Only the text typed into the first field and the expected messages differ, so two of the three setups add nothing to what is checked.

The 100 ms wait is also paid three times. It is there for a negative check: a request sent by mistake needs some time to reach the back end before its absence means anything. I do not want to shorten it, because that weakens the check. It can be shared, however. The back end records every request, so one wait after the last refusal, followed by one count, covers the three amounts together, and the earlier ones get more time than they have now.

So I give the refused amounts a test of their own, refusedAmountsSendNothing, which opens the screen once and goes through them in a loop. Each turn clears the first field, inserts the amount and clicks sureButton. If a confirmation is expected, it compares the text and presses "确定"; then it waits for the refusal. The second field stays empty throughout, as it does for these three rows today. The original table keeps the two amounts that are sent and loses the alert column and both branches in its body.

Sharing a screen means each turn has to leave it ready for the next. The refusal alert must be gone, or the next comparison could read a stale text. I press the alert's default button through pressButton(defaultButtonIndex()), because a user closes the alert that way and its callbacks run, whereas dismiss() skips them. I do not know the title of that button for certain, so the index is safer than a title. A check that no alert is visible then closes the turn.

Take "120" followed by "0". Today "120" gets its own screen, shows "确定提交单品积分120", then "积分不足!", and the test waits 100 ms before it counts 0 insert requests; "0" repeats the whole setup to reach "提交积分须大于0!" and waits another 100 ms. In the new test "120" goes through the same two texts, its alert is closed, the field is cleared, and "0" gives "提交积分须大于0!" on the same screen. After "1abc" has given its confirmation and "提交积分须大于零!", there is one wait of 100 ms instead of three, and the count must still be 0.

Data rows have one advantage that I give up here: a failure prints the row's name, and a row can be run alone. The three refusal texts are all different, since even the two about the minimum differ in "0" and "零". A failed comparison of a refusal therefore still tells which amount went wrong. A failure also stops the remaining amounts, which I accept for three short cases on one button.

The second fixed cost is in openCollection itself, which ends with settle(50) whether or not the screen is ready earlier. Every test that opens the collection screen pays it. What the helper needs is that the screen has come up and begun its work, and the request for its balances to /mt/api/getShopIntegral is a direct sign of that. Waiting for that request with waitForRequest returns as soon as the back end has heard it. On a slow machine it also waits longer than 50 ms, so it is the more reliable of the two.

The helper then no longer leaves time for the balances' reply, only for the request. The amounts tests wait for "100" in useIntegerLable themselves, so they do not depend on the sleep. leavingPostsRefreshInteger goes straight on to register its observer and push another screen, and it could now do so with the load still running. I make it wait for the "100" as well, so that it leaves a loaded screen as it most likely does today. That gives screen a real use, and the Q_UNUSED for it can go.

The third cost is in the test that scrolls the store list. colourOf grabs the whole row, converts the pixmap to an image and reads the pixel at (4, 4). It runs once for the held row and then for every store cell in sight at each of the six scroll steps, so all the labels of those rows are rendered and thrown away. QWidget::grab takes a rectangle, and QRect(4, 4, 1, 1) limits the painting to the point that is read.

The coordinates have to move with it. The image now starts at the row's point (4, 4), so the pixel to read is (0, 0). For the held row the present lambda compares the pixel at (4, 4) with pressedGrey, which is 217, 217, 217; the new one compares the same point, found at (0, 0) of a one-pixel grab. At a device pixel ratio above 1 the grab is slightly larger than one pixel, but (0, 0) still belongs to the requested point.

What has to remain pinned is the set of checks itself: three inputs, two confirmations, three refusals, no insert request, the two sent amounts with their fields, and the colours of pressed and plain rows. I considered shorter negative waits and leave them out, because they would buy time with certainty. What remains is work done once instead of repeatedly, a wait that ends on an event, and a smaller area to paint.

@@ -77,45 +77,23 @@
         QTest::addColumn<QString>("single");
         QTest::addColumn<QString>("nonSingle");
         QTest::addColumn<QString>("confirmation");
-        QTest::addColumn<QString>("alert");
         QTest::addColumn<QString>("dpjifen");
         QTest::addColumn<QString>("jifen");
         QTest::newRow("single only") << "30"
                                      << ""
                                      << "确定提交单品积分30"
-                                     << ""
                                      << "30"
                                      << "0";
         QTest::newRow("both") << "0.5"
                               << "2"
                               << "确定提交单品积分0.5、非单品积分2到连锁总部"
-                              << ""
                               << "0.5"
                               << "2";
-        QTest::newRow("above the balance") << "120"
-                                           << ""
-                                           << "确定提交单品积分120"
-                                           << "积分不足!"
-                                           << ""
-                                           << "";
-        QTest::newRow("zero and nothing") << "0"
-                                          << ""
-                                          << ""
-                                          << "提交积分须大于0!"
-                                          << ""
-                                          << "";
-        QTest::newRow("malformed paste") << "1abc"
-                                         << ""
-                                         << "确定提交单品积分1abc"
-                                         << "提交积分须大于零!"
-                                         << ""
-                                         << "";
     }
     void collectionAmountsAgainstTheBalances() {
         QFETCH(QString, single);
         QFETCH(QString, nonSingle);
         QFETCH(QString, confirmation);
-        QFETCH(QString, alert);
         QFETCH(QString, dpjifen);
         QFETCH(QString, jifen);
         GetIntergerViewController *screen = openCollection();
@@ -124,21 +102,44 @@
         screen->getUseIntegerText()->insert(single);
         screen->getUnUseIntegerText()->insert(nonSingle);
         screen->sureButton()->click();
-        if (!confirmation.isEmpty()) {
-            QCOMPARE(m_fixture.alertText(), confirmation);
-            QVERIFY(m_fixture.harness().pressAlertButton("确定"));
-        }
-        if (!alert.isEmpty()) {
-            QTRY_COMPARE(m_fixture.alertText(), alert);
-            AppHarness::settle(100);
-            QCOMPARE(m_fixture.backend().requests("/mt/api/insert").size(), 0);
-            return;
-        }
+        QCOMPARE(m_fixture.alertText(), confirmation);
+        QVERIFY(m_fixture.harness().pressAlertButton("确定"));
         const RecordedRequest request = m_fixture.waitForRequest("/mt/api/insert");
         QCOMPARE(request.fields, QJsonObject({{"userid", "7"}, {"jifen", jifen}, {"dpjifen", dpjifen}}));
         QTRY_COMPARE(m_fixture.alertText(), QString("归集成功"));
         QCOMPARE(screen->getUseIntegerText()->text(), QString());
         QTRY_COMPARE(m_fixture.backend().requests("/mt/api/getShopIntegral").size(), 2);
+    }
+
+    // The amounts that end in a message, one after the other on the same screen: one launch and one wait
+    // for a request that must not come serve them all.
+    void refusedAmountsSendNothing() {
+        struct Refusal {
+            QString single;
+            QString confirmation; // empty: refused without asking
+            QString alert;
+        };
+        const QList<Refusal> refusals{{"120", "确定提交单品积分120", "积分不足!"},
+                                      {"0", QString(), "提交积分须大于0!"},
+                                      {"1abc", "确定提交单品积分1abc", "提交积分须大于零!"}};
+        GetIntergerViewController *screen = openCollection();
+        QTRY_COMPARE(screen->useIntegerLable()->text(), QString("100"));
+        QCOMPARE(screen->unUseIntegerLable()->text(), QString("50"));
+        for (const Refusal &refusal : refusals) {
+            screen->getUseIntegerText()->clear();
+            screen->getUseIntegerText()->insert(refusal.single);
+            screen->sureButton()->click();
+            if (!refusal.confirmation.isEmpty()) {
+                QCOMPARE(m_fixture.alertText(), refusal.confirmation);
+                QVERIFY(m_fixture.harness().pressAlertButton("确定"));
+            }
+            QTRY_COMPARE(m_fixture.alertText(), refusal.alert);
+            AlertView *alert = m_fixture.harness().visibleAlert();
+            QVERIFY(alert->pressButton(alert->defaultButtonIndex()));
+            QVERIFY(!m_fixture.harness().visibleAlert());
+        }
+        AppHarness::settle(100);
+        QCOMPARE(m_fixture.backend().requests("/mt/api/insert").size(), 0);
     }
 
     void collectionOutcomes_data() {
@@ -319,6 +320,7 @@
 
     void leavingPostsRefreshInteger() {
         GetIntergerViewController *screen = openCollection();
+        QTRY_COMPARE(screen->useIntegerLable()->text(), QString("100"));
         int posts = 0;
         QObject observer;
         NotificationCenter::defaultCenter().addObserver(&observer, "refreshInteger",
@@ -328,7 +330,6 @@
         QTRY_COMPARE(posts, 1);
         m_fixture.harness().navigationController()->popViewController(false);
         AppHarness::settle(50);
-        Q_UNUSED(screen);
         m_fixture.harness().navigationController()->popToRootViewController(false);
         QTRY_COMPARE(posts, 2); // every disappearance, going back included
     }
@@ -401,7 +402,10 @@
         QWindow *window = table->window()->windowHandle();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QColor pressedGrey(217, 217, 217);
-        const auto colourOf = [](QWidget *row) { return row->grab().toImage().pixelColor(4, 4); };
+        // Paints only the point it reads, not the whole row with its labels.
+        const auto colourOf = [](QWidget *row) {
+            return row->grab(QRect(4, 4, 1, 1)).toImage().pixelColor(0, 0);
+        };
         const auto wheel = [table](int notches) {
             const QPointF at(100, 100);
             QWheelEvent event(at, table->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
@@ -624,7 +628,8 @@
         m_fixture.harness().setRoot(root);
         auto *screen = new GetIntergerViewController;
         m_fixture.harness().navigationController()->pushViewController(screen, false);
-        AppHarness::settle(50);
+        // The screen is up once it asks for its balances; the reply may still be on its way.
+        m_fixture.waitForRequest("/mt/api/getShopIntegral");
         return screen;
     }
 
